The history panel benchmark always fills the document with 1,000 revisions, so it cannot show how the panel's opening time grows with the length of the history. Let the person running it give the number of revisions as an optional argument, and have the panel's result line state the matching version count. Refuse bad or extra arguments. A run without arguments should measure and print what it does today.

The benchmark builds its history in a loop that runs from 0 to 1000, and the panel's result line spells out "1,002 versions" as fixed text. Neither depends on the command line, so a run started with the argument 5000 still saves 1,000 revisions and still says 1,002. A single history length gives one point, and one point cannot tell whether opening the panel costs the same for any history or grows with each version. Answering that today means changing the constant and the label by hand and rebuilding.

I take one optional positional argument and keep 1,000 as the default. I prefer this to looping over several lengths inside one process: the run also reports peak memory, and a peak belongs to the whole process, so the longest history would hide the others. It would also lengthen the ordinary run for everyone. The argument is read from `QCoreApplication::arguments()` after the `QGuiApplication` exists, because Qt takes its own options such as `-platform` out of the list by then.

Reading happens before `ScratchHome` is constructed. The file already ends hopeless runs with `qFatal`, and I keep that for a bad argument, but it aborts without running destructors. If the check came later, a typing mistake would leave the scratch folder behind. The text "abc", the number -5 and a second argument all end with the usage message. Refusing the second argument is deliberate, since silently ignoring it would let someone believe that it had an effect. There is no upper limit below the largest `int`: a very large count is slow and uses a lot of memory, and that is for the person running it to judge.

Zero is a valid count. Two more versions follow the loop, the megabyte one and the one saved after it, so the history then holds 2 versions. The store lists the highest version number first, which puts the megabyte version at index 1 whatever the count is, so the sheet measurement that sets `viewingIndex` to 1 keeps its subject. The label therefore has to be the count plus 2, computed as `qlonglong` so that the largest `int` does not overflow. I format it with the English `QLocale`, which needs its header, because a plain number would turn today's "1,002" into "1002" and needlessly change the default output. With 5000 the loop makes 5,000 revisions and the line reads "5,002 versions"; with no argument it makes 1,000 and reads "1,002 versions" as before.

The usage comment has to mention the argument, its default and the two extra versions, otherwise the label looks wrong by two. There is probably no automated test around a benchmark like this, so I would check it by hand: no argument, 0 and 5000 should give the labels 1,002, 2 and 5,002, and "abc", -5 and two arguments should each stop with the usage message before any measurement starts.

@@ -3,7 +3,10 @@
 // sheet showing a 1 MB version, coloured (time to the first frame), and comparisons of 1 MB
 // texts (1,000 lines changed; two unrelated texts), with the memory used.
 //
-// Usage: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_versionviews
+// Usage: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_versionviews [revisions]
+//
+// `revisions` is how many 100 KB versions the history is filled with, 1,000 by default. Two more
+// always follow: the 1 MB version that the sheet shows, and a last one of 100 KB.
 #include "benchsupport.h"
 #include "appengine.h"
 #include "datastore.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,17 +44,32 @@
     return start.nsecsElapsed() / 1e6;
 }
 
+// How many 100 KB versions the command line asks for: its only argument, or 1,000 without one.
+int revisionsFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return 1000;
+    bool isNumber = false;
+    const int revisions = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || revisions < 0)
+        qFatal("usage: bench_versionviews [revisions], with revisions a whole number from 0 up");
+    return revisions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the scratch folder is made: qFatal would leave the folder behind.
+    const int revisions = revisionsFromArguments();
     ScratchHome home;
     DataStore *store = DataStore::shared();
     const QString base = corpusText(100 << 10);
     const SQLDocument document = store->createDocument(u"History"_s, base);
     store->setSelectedDocumentId(document.id);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < revisions; ++i) {
         store->updateDocumentContent(document.id, base + u"-- revision %1\n"_s.arg(i));
         store->saveVersion(document.id, u"Revision %1"_s.arg(i));
     }
@@ -80,8 +99,10 @@
         const double open = untilNextFrame(view, timer);
         const int cards =
             int(panel->findChildren<QQuickItem *>(QString(), Qt::FindChildrenRecursively).size());
-        std::printf("panel open, 1,002 versions: %7.1f ms to the first frame (%d items in the panel)\n", open,
-                    cards);
+        // The revisions, the megabyte and the version saved after it.
+        const QString versions = QLocale(QLocale::English).toString(qlonglong(revisions) + 2);
+        std::printf("panel open, %s versions: %7.1f ms to the first frame (%d items in the panel)\n",
+                    qPrintable(versions), open, cards);
 
         timer.restart();
         panel->setProperty("viewingIndex", 1);
